A message dialog often shows text that users want to pass on, such as the reason a resource update failed. Today they can copy it only after selecting it with the mouse. While the keyboard focus is in such a dialog, the standard Copy shortcut should put the whole message on the clipboard as given, or just the selected part when there is a selection.

`showMessageDialog` builds a `CommonDialog` from a title, the label that `messageLabel` returns and the two buttons, and connects only the buttons' `clicked` signals. Nothing here reacts to the Copy keys for the dialog as a whole. The label's own copying needs a selection, and the label is selectable with the mouse only. A keyboard user whose focus is on Cancel therefore has no way to take the text away. This matters because callers use these dialogs for more than yes-or-no questions: the resources page, for instance, passes a failure text as the message.

I attach a `QShortcut` for `QKeySequence::Copy` to the dialog, with the `Qt::WidgetWithChildrenShortcut` context. It then works from either button or from the label, and it stays inactive when the focus is elsewhere in the window. The alternative is to make the label selectable by keyboard, but that would add a Tab stop and could change where the dialog's opening focus lands, and the user would still have to select everything first. A separate copy button would need a new text and would crowd the action row. I keep the shortcut out of `messageLabel`, because that function also serves labels placed directly on pages, where taking over Copy would be surprising.

The selection needs care, because the shortcut may fire before the label sees the key. If the handler always copied the whole message, a user who had marked one word would get too much. So it checks `hasSelectedText()` first. `selectedText()` separates paragraphs with U+2029, and `keepCopiesClean` already turns that character and the line separator into newlines before comparing. I move this conversion into a shared helper so both paths agree on what a selection is as text. The handler also removes `kBreak` from the selection, so the clipboard gets clean text in a single write. With no selection it uses the `message` argument itself, not the label's text, which may contain inserted breaks.

Take the message "Download failed" with the focus on Cancel. Today Copy most likely leaves the clipboard as it was; with the shortcut, the clipboard holds "Download failed". Now take the message "First\nSecond" with both lines selected. `selectedText()` returns "First", U+2029, "Second", and the handler writes "First\nSecond". If only "Second" is selected, only "Second" is copied. The handler writes in the default clipboard mode, so it does not set the X11 primary selection.

The connection uses the label as its context and the shortcut is a child of the dialog, so both end with the dialog. A test should open a dialog with a long unbroken word, send Copy while a button has the focus, and compare the clipboard with the original string. It should then repeat this with a partial selection and with a two-line one. It still has to be checked that no application-wide Copy shortcut exists, since the two would be ambiguous.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -23,6 +24,29 @@
     return QStringView(u"/\\._-,;:?&=@+#~|").contains(c);
 }
 
+// The selection as the label copies it: its paragraphs as lines.
+QString selectedLines(const QLabel *label)
+{
+    QString selected = label->selectedText();
+    selected.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+    return selected;
+}
+
+// The Copy keys anywhere in the dialog take the message as given, or the
+// part of it that is selected, without the breaks.
+void copyByKeys(QWidget *dialog, QLabel *label, const QString &message)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, dialog);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QShortcut::activated, label, [label, message] {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (!clipboard) return;
+        QString text = message;
+        if (label->hasSelectedText()) text = selectedLines(label).remove(kBreak);
+        clipboard->setText(text);
+    });
+}
+
 // What the label's selection puts on the clipboard, without the breaks.
 void keepCopiesClean(QLabel *label)
 {
@@ -31,10 +55,7 @@
     const auto clean = [label, clipboard](QClipboard::Mode mode) {
         const QString copied = clipboard->text(mode);
         if (!copied.contains(kBreak) || !label->hasSelectedText()) return;
-        // The selection as the label copies it: its paragraphs as lines.
-        QString selected = label->selectedText();
-        selected.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
-        if (copied == selected) clipboard->setText(QString(copied).remove(kBreak), mode);
+        if (copied == selectedLines(label)) clipboard->setText(QString(copied).remove(kBreak), mode);
     };
     QObject::connect(clipboard, &QClipboard::dataChanged, label, [clean] { clean(QClipboard::Clipboard); });
     QObject::connect(clipboard, &QClipboard::selectionChanged, label, [clean] { clean(QClipboard::Selection); });
@@ -99,7 +120,9 @@
     auto *confirm = new MaterialButton(confirmText.isEmpty() ? appLocalizations().confirm() : confirmText,
                                        look == ConfirmLook::filled ? MaterialButton::Kind::filled
                                                                    : MaterialButton::Kind::text);
-    auto *dialog = new CommonDialog(title, messageLabel(message, context), {cancel, confirm});
+    QLabel *label = messageLabel(message, context);
+    auto *dialog = new CommonDialog(title, label, {cancel, confirm});
+    copyByKeys(dialog, label, message);
     QObject::connect(cancel, &QAbstractButton::clicked, dialog, [dialog] { OverlayRoute::closeFrom(dialog, false); });
     QObject::connect(confirm, &QAbstractButton::clicked, dialog, [dialog] { OverlayRoute::closeFrom(dialog, true); });
     return showCommonDialog(context, dialog);
